The state-restoration test for line and point sets draws both without colours. A set that leaked its own colour, or a line set that left flat shading on, would therefore pass it, and the next shape would be drawn wrongly. We want coverage that coloured sets give back the current colour and the shade model, in normal and pick mode, and also when the display list is replayed.

The existing state test calls insert_line_set with colorPerVertex true and an empty colour vector, and insert_point_set with an empty colour vector. With no colours there is nothing for either set to send, and no reason for the line set to switch to GL_FLAT, which goes with one colour per polyline. Whatever that test reads about the shade model afterwards is therefore true whether or not the set restores anything. The viewer's header promises more: the geometry bracket saves the current colour, and end_geometry gives back the shade model.

Take a single polyline with coordIndex {0, 1} over two points. Today it is drawn with no colours, so the shade model stays GL_SMOOTH even if end_geometry forgets it. In the new test the same polyline gets one red colour and colorPerVertex false, so the shade model has to come back from GL_FLAT. The current colour is set to 0.5, 0.5, 0.5 beforehand. If red leaked, glGetFloatv would return 1, 0, 0 and all three component checks would fail. The value 0.5 is exact in binary, so EXPECT_EQ on floats is safe.

I considered adding a coloured variant as one more loop inside the existing test. That would nest a fourth level around checks about lighting, texturing and glBegin order, which have nothing to do with colour. A separate test keeps each failure message about one thing. The existing test keeps its uncoloured calls, because they are still a valid case, and gets a comment saying why its shade check is weak and where the stronger one is. I read the state from the context instead of searching the recorded calls, because what matters to the next shape is the final value, not which call restored it.

The replay deserves its own check. The host draws a shape again by replaying its list, so the restoration has to be compiled into the list and not merely happen around its creation. After the first check the colour is known to be grey and the shading smooth, so glCallList followed by the same two reads tests exactly that. A list name of 0 would make glCallList do nothing and the check pass for no reason, so the test asserts a nonzero name first. In pick mode no list is made, so that case stops after the first check. A set may probably skip its colours while picking, and the expected final state is the same either way.

The point set takes one red colour for two points. It has no polylines, so flat shading is not expected of it, but it sends a colour and could leak it just the same. Both sets share the lambda that reads the state, and its text argument says whether a failure came after drawing or after the replay. Lighting and texturing stay with the existing test, and the new one needs no recorder.

@@ -244,6 +244,8 @@
                 // set's own.
                 for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D}) before ? glEnable(cap) : glDisable(cap);
                 gl_recorder rec;
+                // Without colours the line set never turns to flat shading, so the shade model read
+                // at the end says little here; ColourAndShadeModelGivenBack draws coloured sets.
                 const long list = line ? v.insert_line_set(coord, {0, 1}, true, {}, {})
                                        : v.insert_point_set(coord, {});
                 // A list is returned exactly when the viewer is not picking.
@@ -274,6 +276,39 @@
                 glGetIntegerv(GL_SHADE_MODEL, &shade);
                 EXPECT_EQ(shade, GL_SMOOTH);
             }
+        }
+    }
+}
+
+// A coloured set gives back the current colour and the shade model, both
+// when it is first drawn and each time its list is replayed.
+TEST(LinesPointsCalls, ColourAndShadeModelGivenBack) {
+    const std::vector<vec3f> coord = {{0, 0, 0}, {1, 0, 0}};
+    const auto expect_given_back = [](const char* when) {
+        GLfloat current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        // Red differs from the grey set below in every component.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(current[i], 0.5f) << when << ", component " << i;
+        GLint shade = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        EXPECT_EQ(shade, GL_SMOOTH) << when;
+    };
+    for (bool line : {true, false}) {
+        for (bool pick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (line ? "line set" : "point set")
+                                            << (pick ? ", pick mode" : ""));
+            test_viewer v(64, 64);
+            v.select_mode = pick;
+            glColor3f(0.5f, 0.5f, 0.5f);
+            // One colour per polyline, which is what makes the line set shade flat.
+            const long list = line ? v.insert_line_set(coord, {0, 1}, false, {rgb[0]}, {})
+                                   : v.insert_point_set(coord, {rgb[0]});
+            expect_given_back("after drawing");
+            if (pick) continue;  // no list to replay
+            // Calling list 0 would do nothing and pass.
+            ASSERT_NE(list, 0);
+            glCallList(static_cast<GLuint>(list));
+            expect_given_back("after the replay");
         }
     }
 }
